The CConfig constructor spells out the suite's "Data" folder three times, each time gluing in a hand-made separator, although JoinPath exists to place separators. State that layout once and leave separators to JoinPath, so the database, home and log directories cannot drift apart. Their values must stay the same.

The constructor builds a one-character string sep from FileSystem::Separator and then writes "Data" + sep + name for m_strDbDir, m_strHomeDir and m_strLogDir. Each result goes through c_str() into JoinPath. So JoinPath places the separator before "Data", while the constructor places the one after it by hand. The folder name and the concatenation are repeated in three statements that differ only in the last part, and a change to the layout would have to be made in all three.

I want a small helper in the anonymous namespace, DataDirectory, that takes the suite directory and a name and calls JoinPath twice: first for "Data", then for the name. A local CStr holding the "Data" path would also remove the repetition. However, the constructor already depends on the order of its statements, as the comment above m_strOutDir shows, and a local would add one more value that has to be set first. A function keeps the layout rule outside that sequence. Putting sep inside the helper would remove the repetition too, but it would still assemble part of the path by hand.

The results do not change. With m_strZarnDir equal to "/srv/suite/", the present code passes "Data/Databases" to JoinPath and gets "/srv/suite/Data/Databases". The helper first gets "/srv/suite/Data" and then the same full path. With "/" as the suite directory, both ways give "/Data/Logs" for the log directory. JoinPath promises exactly one separator between the parts, so the trailing separator of m_strZarnDir is not doubled, and "/srv/suite/Data", which has none, gains one.

m_strOutDir is still joined to m_strHomeDir, so m_strHomeDir has to be set before it, and that order stays. Callers see no difference, since the members keep their names and values. A test should set ZARNDIR to a known directory, once with and once without a trailing separator, and compare the three directories and m_strOutDir with their full expected paths.

@@ -51,6 +51,13 @@
         text.Assign(buffer, static_cast<int>(length));
     else
         text.Empty();
+}
+
+// Names a directory inside the suite's "Data" folder. JoinPath places every separator, so suiteDir
+// may end with one or not.
+CStr DataDirectory(const CStr& suiteDir, const char* name)
+{
+    return JoinPath(JoinPath(suiteDir, "Data"), name);
 }
 
 } // namespace
@@ -124,10 +131,9 @@
     // done.
     m_pEnvironList = new EnvironList;
 
-    std::string sep(1, FileSystem::Separator);
-    m_strDbDir = JoinPath(m_strZarnDir, ("Data" + sep + "Databases").c_str());
-    m_strHomeDir = JoinPath(m_strZarnDir, ("Data" + sep + "ZarnRX").c_str());
-    m_strLogDir = JoinPath(m_strZarnDir, ("Data" + sep + "Logs").c_str());
+    m_strDbDir = DataDirectory(m_strZarnDir, "Databases");
+    m_strHomeDir = DataDirectory(m_strZarnDir, "ZarnRX");
+    m_strLogDir = DataDirectory(m_strZarnDir, "Logs");
     // Built from m_strHomeDir, so it must come after that line.
     m_strOutDir = JoinPath(m_strHomeDir, "out");
 
